When a workstation test fails, the fixture says too little to work from. A desk that hangs or crashes leaves a one-line reason, although its journal and the arguments needed to repeat the run are at hand. An overbooked night is reported without the stored lines that fill it. Unreadable journals, malformed journal lines, room lines with unreadable days and a second connection that cannot open pass without a word; an unreadable first day even makes the check loop forever. Failures should carry this evidence, while journal records and overbooking texts keep their present form.

The workstation tests run separate processes against one database, so a failure is often hard to repeat. What the fixture says at the moment of failure is therefore most of what anyone has to work with. At present it detects a failed desk or an overbooked night correctly, but it throws away most of the facts that would explain the failure. I want to keep the verdicts and add those facts.

The worst case is `finishDesk`. If the desk does not start within 10 s or does not finish within 120 s, `why` receives only the desk's name and `p.errorString()`. Anything the desk wrote to stderr is ignored on that path, because stderr is read only after the early return. A desk that printed a lock error and then hung is reported exactly like one that hung silently.

The other failure path does report stderr, but it formats a crash and an ordinary exit alike. A desk ended by signal 11 on Linux gives "W3 ended with 11: ", which looks like an exit code of 11. The condition does check `exitStatus()`, yet the text never mentions the result of that check. The reader has to guess which of the two happened.

For both paths I add the same evidence after the present text: the state of the process, the command it was started with, its standard output if there is any, and the last five journal lines. The command matters because it holds the seed and the duration. I put quotes around each argument, since a server's connection text contains spaces. That text never holds a password by the rule of `ServerAddress`, so printing it is safe.

The journal lines have to be in the message itself. The journal lives in the test's temporary folder, which probably goes when the `TestEnv` does, so a path alone would lead nowhere after the run. I take the raw lines rather than the records from `readJournal`, because a last line that was cut short is itself a clue about where the desk stopped. Five lines keep the message readable.

Take desk W3 with seed 103 that hangs. Today `why` is the name followed by Qt's timeout text, "W3: Process operation timed out". With the change it starts with the same words and goes on with "state: has not ended", the quoted command including "--seed" "103", and up to five journal lines. If the desk wrote to stderr, that text comes right after the first line.

There is one less obvious case. `waitForStarted` and `waitForFinished` also return false for a process that Qt already knows to be finished, which can happen if an event loop ran before `finishDesk`. The verdict there is a failure with an uninformative error string. I leave the verdict alone, but the state then reads "exited with code 0", so the cause can be recognised. Changing the verdict would be a separate decision about what the tests accept.

`readJournal` has two silent spots. It returns an empty list when the file cannot be opened, and it drops any line with fewer than four fields. The comment justifies the second only for the last line of a killed desk, but the condition applies to every line. A malformed line in the middle disappears, and a check over the records simply sees fewer of them.

The warnings there must not disturb polling. `test_write_faults.cpp` calls `readJournal` repeatedly until a running desk has written something, so a missing file is normal at first. I ask whether the file exists before opening it and warn only when an existing file cannot be opened. For short lines I gather them and print one warning per read, with their count and the first of them. The returned records are the same as before.

Two inputs show the boundary. If the text after the last newline is "book", a tab and "res=1", it is the final element of the split and is skipped quietly, as now. If the same text is followed by a newline, the split has an empty element after it, so the line counts as complete and is named in the warning. Empty lines stay quiet. Whether a desk ever writes a newline inside its text field still has to be checked, because the continuation would then be named too.

`overbookedNights` sums the places per room and night and reports only the total. Suppose room 2A has 3 beds, one line takes 2 places from 2026-07-20 to 2026-07-23, and another takes 2 from 2026-07-22 to 2026-07-24. The result is "2a 2026-07-22 4/3", today and after the change. What I add is a warning that repeats this text and names both lines as "2 of 3 beds from … to …". Showing each line's own `Miejsc` also reveals rows that disagree about the room's size, which matters because the last row's value is the one kept.

I keep the lines out of the returned list on purpose. The tests compare it with an empty list, and its documented form is room, day and taken/beds, so extra entries would blur that contract. While there, I noticed that unreadable days are mishandled. With an invalid `Do` the loop runs zero times and the line is silently ignored. With an invalid `Od` and a valid `Do`, `night < to` holds and `addDays(1)` on an invalid date stays invalid, so the loop never ends.

Both cases now give a warning with the room and the stored values, and the line is not counted. For `Do` that is the present result made visible. For `Od` it replaces a hang, which is the one change of control flow here. I considered returning such a line as an overbooked night, but that would claim something the data does not show. The room's bed count is still taken from the row, as before.

The last gap is the file branch of the `OtherDesk` constructor, which ignores the result of `db.open()`. The failure then probably surfaces in a later `write` as a failed BEGIN, away from its cause, so I log the file and the driver's message at once. A test should pin that `why` still begins with the present text and contains the seed, that a cut last line gives no warning while a short complete one does, and that the overbooking texts are unchanged. A line with an unreadable `Od` should let the check return.

@@ -12,6 +12,7 @@
 #include "db/sql.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 #include <QSqlError>
@@ -21,14 +22,27 @@
 {
     QList<JournalLine> out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool there = file.exists();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A desk that was only just started may not have made its journal yet.
+        if (there)
+            qWarning().noquote() << QStringLiteral("%1: cannot read %2: %3")
+                                        .arg(desk, path, file.errorString());
         return out;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList odd;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Fields are kind, the comma-separated k=v pairs, outcome and text. For example
         // "res=12,lines=3" gives ids res→12 and lines→3.
-        const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-        if (parts.size() < 4)
-            continue; // the last line of a killed desk may be cut short
+        const QString raw = QString::fromUtf8(lines[i]);
+        const QStringList parts = raw.split(QLatin1Char('\t'));
+        if (parts.size() < 4) {
+            // The last line of a killed desk may be cut short; a complete line should not be.
+            if (i + 1 < lines.size() && !raw.isEmpty())
+                odd << raw;
+            continue;
+        }
         JournalLine line{desk, parts[0], {}, parts[2], parts[3]};
         for (const QString& pair : parts[1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const qsizetype at = pair.indexOf(QLatin1Char('='));
@@ -36,8 +50,60 @@
         }
         out.append(line);
     }
+    // One warning for the whole read, since a test may read the journal again and again.
+    if (!odd.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: malformed journal lines: %2, the first: \"%3\"")
+                                    .arg(desk)
+                                    .arg(odd.size())
+                                    .arg(odd.first());
     return out;
 }
+
+namespace {
+
+// How many of the last journal lines the reason of a failed desk repeats.
+constexpr qsizetype kJournalTail = 5;
+
+QString deskState(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The raw last lines, a cut one too: it shows where the desk stopped.
+QStringList journalTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(cannot be read: %1)").arg(file.errorString())};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kJournalTail));
+}
+
+// What is known of a failed desk, each item on a line of its own. The journal goes away with the
+// test's folder, so its end is repeated here; the command holds the seed to run the desk again.
+QString deskEvidence(Desk& desk)
+{
+    QProcess& p = *desk.process;
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    QString out = QStringLiteral("\n  state: ") + deskState(p);
+    out += QStringLiteral("\n  command: \"%1\"").arg(command.join(QStringLiteral("\" \"")));
+    const QString said = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!said.isEmpty())
+        out += QStringLiteral("\n  stdout: ") + said;
+    out += QStringLiteral("\n  end of the journal:");
+    for (const QString& line : journalTail(desk.journal))
+        out += QStringLiteral("\n    ") + line;
+    return out;
+}
+
+} // namespace
 
 QString deskDatabase(TestEnv& env)
 {
@@ -68,13 +134,18 @@
     QProcess& p = *desk.process;
     // The desk gets 10 s to start and 120 s to finish. It also counts as failed when it exits
     // normally with code 0 but wrote anything to stderr.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
+    const bool ended = p.waitForStarted(10000) && p.waitForFinished(120000);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended) {
         *why = desk.name + QStringLiteral(": ") + p.errorString();
+        if (!err.isEmpty())
+            *why += QStringLiteral("\n  stderr: ") + err.trimmed();
+        *why += deskEvidence(desk);
         return false;
     }
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !err.isEmpty()) {
         *why = QStringLiteral("%1 ended with %2: %3").arg(desk.name).arg(p.exitCode()).arg(err);
+        *why += deskEvidence(desk);
         return false;
     }
     return true;
@@ -85,6 +156,8 @@
     // The QMap is ordered by room, then by night, so the report comes out in that order.
     QMap<QPair<QString, QDate>, int> taken;
     QHash<QString, int> beds;
+    // The stored lines behind each night's sum, for the warning about an overbooked one.
+    QMap<QPair<QString, QDate>, QStringList> lines;
     QSqlQuery q = runSql(db, QStringLiteral("SELECT Nr_pokoju, Miejsc, Miejsc1, Od, \"Do\" "
                                             "FROM Miejsca"));
     while (q.next()) {
@@ -92,19 +165,36 @@
         // rows, the last row's Miejsc is the one kept.
         const QString room = q.value(0).toString().toLower();
         beds.insert(room, q.value(1).toInt());
+        const QDate from = dayFromValue(q.value(3));
         const QDate to = dayFromValue(q.value(4));
+        if (!from.isValid() || !to.isValid()) {
+            // An invalid day has no next one, so such a line has no nights to count.
+            qWarning().noquote() << QStringLiteral("%1: line from \"%2\" to \"%3\" not counted")
+                                        .arg(room, q.value(3).toString(), q.value(4).toString());
+            continue;
+        }
+        const QString line = QStringLiteral("%1 of %2 beds from %3 to %4")
+                                 .arg(q.value(2).toInt())
+                                 .arg(q.value(1).toInt())
+                                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
         // Od is included and Do is not. Od 2026-07-20 with Do 2026-07-23 counts the nights of the
         // 20th, 21st and 22nd.
-        for (QDate night = dayFromValue(q.value(3)); night < to; night = night.addDays(1))
+        for (QDate night = from; night < to; night = night.addDays(1)) {
             taken[{room, night}] += q.value(2).toInt();
+            lines[{room, night}] << line;
+        }
     }
     QStringList out;
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
-        if (it.value() > beds.value(it.key().first))
-            out << QStringLiteral("%1 %2 %3/%4")
-                       .arg(it.key().first, it.key().second.toString(Qt::ISODate))
-                       .arg(it.value())
-                       .arg(beds.value(it.key().first));
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (it.value() <= beds.value(it.key().first))
+            continue;
+        out << QStringLiteral("%1 %2 %3/%4")
+                   .arg(it.key().first, it.key().second.toString(Qt::ISODate))
+                   .arg(it.value())
+                   .arg(beds.value(it.key().first));
+        qWarning().noquote() << out.constLast() << "is taken by:"
+                             << lines.value(it.key()).join(QStringLiteral("; "));
+    }
     return out;
 }
 
@@ -121,7 +211,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(env.databaseFile());
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
-    db.open();
+    // Said here, because a later write only reports that its BEGIN failed.
+    if (!db.open())
+        qWarning().noquote() << QStringLiteral("OtherDesk cannot open %1: %2")
+                                    .arg(env.databaseFile(), db.lastError().text());
 }
 
 OtherDesk::~OtherDesk()
